The scrolling test for the legal-notice text display moves the edit by five lines, once, and compares only the rows that were already on screen before the move. The rows that scroll into view are never looked at, scrolling back up is not tried, and nothing is checked after the scroll bar loses its lines. A display that left the newly exposed part blank would pass. Please have the test go down the notice and back up, confirm that newly shown lines carry text and look the same in later views, and confirm that the display follows the scroll bar again once its lines return.

The scrolling part of this test captures the edit unscrolled into `top`, sends one `EM_LINESCROLL` of 5 lines, checks that `scrollOffset()` is 70, and compares the new capture with `top` shifted by 70 rows. That proves the offset calculation for one position and shows that the surviving rows really moved.

The gap is in the loop bound `y + offset < top.height`. The edit's rectangle runs from 10 to 160, so its client area is 150 pixels high, given that no border style is asked for. With an offset of 70 the loop covers rows 0 to 79 of `scrolled`. Rows 80 to 149, which are exactly the rows that came into view, are not read at all. If the display composed the text with a lower limit that moved up with the offset, those 70 rows would be empty and every present assertion would still hold.

The `moved` counter does not help either, because it is incremented in the same loop and so only covers the same 80 rows. The test therefore establishes that the old text went up, but not that further text followed it. For a legal notice that is longer than its window, the further text is the reason the scroll bar exists.

Comparing directly with `top` cannot be extended far. At line 10 the offset is 140 and only 10 rows overlap with the first capture; at line 15 the offset is 210 and none do. I could compare each capture with the one before it, but that only relates neighbouring views and would need special handling for steps in the other direction.

I prefer to assemble the text from the captures. A small helper, `NoticeRows`, keeps one row of pixels for every row of the text and a flag saying whether that row has been seen. `Add` takes a view and its offset: an unseen row is recorded, and a row seen before must match what was recorded. The direction of the scroll then makes no difference, and a row that comes back much later is still compared with its first appearance.

With stops at lines 5, 10 and 15, the numbers work out as follows. `top` records text rows 0 to 149. The view at offset 70 compares rows 70 to 149 and records 150 to 219. The view at offset 140 compares 140 to 219 and records 220 to 289, and the view at 210 records up to row 359. The rows that go unread today are recorded at line 5 and compared at line 10, where they have moved to the upper part of the window.

Agreement alone is not enough, since blank rows would agree with blank rows if both views failed in the same way. `InkedLines` therefore counts, from the first line on, how many whole text lines are known and contain at least one pixel that differs from the last pixel of its own row. After the stops, 360 rows are known, so the expected count is 360 / 14, which is 25 whole lines. A display that left the exposed part empty after the first scroll would stop the count at 11, because text line 11 ends at row 153 and only its last rows would be blank; that line would still count through its upper rows, but the next one would not.

Taking the last pixel of each row as the background is reasonable here because the page is plain and the notice lines are probably much shorter than the edit is wide. If a line ever did reach the right edge, its row would still contain two colours and would still count as ink. A completely uniform row is the only thing that is treated as empty, and that is the failure I want to detect.

The walk then goes from line 15 back to line 0 and finally to line 8. Both of those views lie entirely within rows already seen, so the whole window is compared. `EM_LINESCROLL` takes a signed line count, so `stop - line` covers both directions with the same call. Every stop also checks `EM_GETFIRSTVISIBLELINE` and `scrollOffset()`, which should be 112 at line 8, being 8 times 14.

I need to be sure that `Add` really compares something, since a wrong offset could make it record fresh rows and report no mismatch. It therefore returns the number of rows it had already seen. No stop goes more than five lines beyond the furthest view so far, so that number must be at least the window height minus 70. For the first view it must be 0.

The existing `moved` check must keep its meaning, and I make it a little stricter by counting only within the first text line of the window. At lines 5, 10, 15 and 8 that line must differ from the first line of `top`, and at line 0 it must be identical. This relies on notice lines a few positions apart looking different, which the present check already assumes.

The step with an empty scroll range currently has no assertion after it; it only shows that painting survives. I do not want to state which offset the display reports during that state, because that is a choice of the implementation and nothing here settles it. What should hold is that the state is not permanent. I read the scroll information again at line 8, check that `nPos` is 8, and after the empty range put it back, repaint and expect an offset of 112. I keep this to the offset and leave the pixels out, because hiding and showing a scroll bar may affect the client area, and that is a different question.

`Add` returns a value, so it cannot use the `ASSERT_` macros. It reports through `ADD_FAILURE` and limits itself to three messages per view, so that a shifted view does not produce thousands of lines. It reads `width_` pixels from each row, so the test asserts that each view is as wide as `top` before passing it in. A `SCOPED_TRACE` with the stop makes it clear which position a failure belongs to.

The 14 pixels per line currently appear only in a comment and inside the literals 70 and 560. Since every stop now needs the value, I give it a name, `lineHeight`, beside the comment that explains it. `NoticeRows` uses `std::count`, so `<algorithm>` has to be included, and the comment at the top of the file should mention that the display is followed in both directions.

@@ -1,6 +1,6 @@
 // Texts painted by the page: labels blended over the captured background at alpha 176, the key
 // colour following the text colour, a bold first line, and the legal-notice display following
-// its edit control's scroll bar without ever taking the focus.
+// its edit control's scroll bar down the notice and back up without ever taking the focus.
 #include "driver/ui/controls/MessageWnd.h"
 #include "driver/ui/controls/Subclass.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -151,6 +152,60 @@
     DestroyWindow(page);
 }
 
+// A scrolled text put together from views of it, one row of pixels per row of the text.
+class NoticeRows {
+public:
+    NoticeRows(int width, int height)
+        : width_(width), pixels_(static_cast<size_t>(width) * height), seen_(height) {}
+
+    // Takes a view whose first row is row `offset` of the text. Rows seen before must look as
+    // they did then; the result is how many of those the view had.
+    int Add(const Pixels& view, int offset) {
+        int again = 0, wrong = 0;
+        for (int y = 0; y < view.height && offset + y < static_cast<int>(seen_.size()); ++y) {
+            const bool seen = seen_[offset + y];
+            again += seen;
+            for (int x = 0; x < width_; ++x) {
+                COLORREF& known = pixels_[static_cast<size_t>(offset + y) * width_ + x];
+                if (!seen)
+                    known = view(x, y);
+                if (view(x, y) != known && ++wrong <= 3)
+                    ADD_FAILURE() << x << ", text row " << offset + y << ": " << std::hex << view(x, y) << " not "
+                                  << known;
+            }
+            seen_[offset + y] = true;
+        }
+        return again;
+    }
+
+    // How many text lines, from the first on, were seen whole and show some ink.
+    int InkedLines(int lineHeight) const {
+        int lines = 0;
+        while (Inked(lines * lineHeight, (lines + 1) * lineHeight))
+            ++lines;
+        return lines;
+    }
+
+private:
+    // Whether rows `from` up to `to` were all seen and one of them has more than one colour.
+    bool Inked(int from, int to) const {
+        if (to > static_cast<int>(seen_.size()))
+            return false;
+        bool ink = false;
+        for (int y = from; y < to; ++y) {
+            if (!seen_[y])
+                return false;
+            const COLORREF* row = pixels_.data() + static_cast<size_t>(y) * width_;
+            ink = ink || std::count(row, row + width_, row[width_ - 1]) != width_;
+        }
+        return ink;
+    }
+
+    int width_;
+    std::vector<COLORREF> pixels_;
+    std::vector<bool> seen_;
+};
+
 // Records the notifications a parent receives.
 std::vector<int> g_notifications;
 LRESULT CALLBACK NotificationRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,6 +232,7 @@
     HWND other = Control(page, u"Edit", u"", ES_LEFT, 702, RECT{10, 170, 210, 190});
     const LONG_PTR editProc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
     // Lines 14 pixels apart (the dialog face at 12 pixels): the 40 lines measure 560 pixels.
+    const int lineHeight = 14;
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     std::u16string text;
@@ -190,28 +246,46 @@
     EXPECT_EQ(display->scrollOffset(), 0);
     const Pixels top = CaptureClient(edit);
 
-    // Line 5 of 40: the text is drawn 5 x (560 / 40) = 70 pixels higher.
+    // Down the notice and back up: each line scrolled draws the text 560 / 40 = 14 pixels higher.
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
     EXPECT_EQ(info.nMax, 39);
-    ASSERT_TRUE(SendMessageW(edit, EM_LINESCROLL, 0, 5));
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
-    W32RunUntilIdle();
-    const int offset = 70;
-    EXPECT_EQ(display->scrollOffset(), offset);
-    const Pixels scrolled = CaptureClient(edit);
-    int moved = 0;
-    for (int y = 0; y + offset < top.height; ++y)
-        for (int x = 0; x < top.width; ++x) {
-            moved += scrolled(x, y) != top(x, y);
-            ASSERT_EQ(scrolled(x, y), top(x, y + offset)) << x << "," << y;
-        }
-    EXPECT_GT(moved, 0);
+    NoticeRows notice(top.width, display->textHeight());
+    EXPECT_EQ(notice.Add(top, 0), 0);
+    int line = 0;
+    for (int stop : {5, 10, 15, 0, 8}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(SendMessageW(edit, EM_LINESCROLL, 0, stop - line));
+        line = stop;
+        EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), line);
+        W32RunUntilIdle();
+        const int offset = line * lineHeight;
+        EXPECT_EQ(display->scrollOffset(), offset);
+        const Pixels view = CaptureClient(edit);
+        ASSERT_EQ(view.width, top.width);
+        // No stop shows more than five lines that no view had before.
+        EXPECT_GE(notice.Add(view, offset), top.height - 5 * lineHeight);
+        int moved = 0;
+        for (int y = 0; y < lineHeight; ++y)
+            for (int x = 0; x < top.width; ++x)
+                moved += view(x, y) != top(x, y);
+        EXPECT_EQ(moved > 0, line != 0);  // another line heads the view, except back at the top
+    }
+    // The lines that came into view are there: no gap down to the lower edge of the view at line 15.
+    EXPECT_EQ(notice.InkedLines(lineHeight), (15 * lineHeight + top.height) / lineHeight);
+    ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
+    EXPECT_EQ(info.nPos, 8);
     // A scroll bar without lines gives no offset to compute (and no division by zero).
     SCROLLINFO none{sizeof none, SIF_ALL, 0, -1, 1, 0, 0};
     SetScrollInfo(edit, SB_VERT, &none, TRUE);
     InvalidateRect(edit, nullptr, FALSE);
     W32RunUntilIdle();
+
+    // With its lines back, the scroll bar decides the offset again.
+    SetScrollInfo(edit, SB_VERT, &info, TRUE);
+    InvalidateRect(edit, nullptr, FALSE);
+    W32RunUntilIdle();
+    EXPECT_EQ(display->scrollOffset(), 8 * lineHeight);
 
     // Clicking into it does not start editing: the edit never hears of the focus.
     g_notifications.clear();
